The killed run can only be ended with no dialog in the way. With "typed" it reports once the idea is in and no modal dialog is up, and otherwise it waits for the backup file. A user can just as well be in the middle of an entry when SIGTERM arrives, and that case cannot be staged today. Let a fourth argument "dialog" type the goal and the idea as now, reopen the goal dialog, type a different goal without confirming it, and print "dialog open". The run then waits there for its end. Runs started in today's ways must report as before.

The helper has two ways to report. If the fourth argument is "typed", the watch timer waits until nIdeas is 1 and QApplication::activeModalWidget() is null, prints "typed" and stops. In any other case it reads the backup file and prints "backed up" once the file contains "A bell that purrs". The first way explicitly requires that no dialog is up. The second way says nothing about dialogs, so a test that waits for either line cannot know that it is stopping the program in the middle of an entry.

That state matters because the main window treats it as a case of its own. Its endAtOnce hook is described as leaving the event loop and every open dialog at once, and EndOnSignal puts a changed session into the backup before the program ends. Both promises are hardest to keep while a modal dialog runs its own nested event loop. A separate process that receives a real signal is the right place to check them, and this helper already is that process.

I want the open dialog to sit on top of a session whose contents are known. The simplest idea is to leave the ideas dialog open after its text is typed. Then it would be unclear whether the idea already belongs to the session, because that depends on when the dialog hands its entries over. So I let both existing entries finish first and reopen the goal dialog afterwards. The condition that "typed" uses today, one idea and no modal widget, is exactly the point at which the extra dialog may open, so both modes can share it.

Where the dialog is opened from is the delicate part. TypeInto ends with a click() on the command button, and that call probably returns only when the modal dialog has closed. If I made a third such call in the setup code of main, the dialog would run before the main event loop has started. A signal that makes Qt leave all running loops would then close the dialog, main would carry on, and it would start a fresh event loop that nobody ends. The real program opens its dialogs from inside the main loop, so the helper has to do the same. The watch handler runs from a timer, which makes it a natural place for the call.

The handler has to stop the watch before it opens the dialog. The click blocks inside the handler, and a watch that still counted as running would be a trap for whoever changes this code later. With the watch stopped first, the idea check fires once and the dialog is opened once. In the "typed" case the stop now comes just before the output instead of just after it. A reader of standard output cannot notice that, since nothing else happens between the two calls.

Typing into a dialog is now needed in two variants, one that confirms and one that does not. The shared steps are finding the modal dialog, finding the QLineEdit by name and sending the keys. I move them into two small helpers and keep exit code 3 for a missing dialog and 4 for a missing box. TypeInto still takes the dialog pointer before it sends Key_Return, because the later click on cmdOk needs that same dialog. The non-confirming variant sends neither Return nor OK. A third small helper, Say, prints a line and flushes it, since there would otherwise be three copies of the puts and fflush pair.

Take a run started with "dialog" as its fourth argument. Under the present lines typedIsEnough is false, so the word is ignored: the run prints "backed up" when the backup file holds the idea, and prints nothing if that never happens. Under the new lines the handler waits for nIdeas to be 1 with no modal widget, clicks the goal command, and 100 ms later types "Silent trams" into txtGoal and prints "dialog open". The backup file plays no part in that report.

A run started with "typed" takes the same branch, finds the same condition met and prints "typed", as it does now. A run with no fourth argument, or with some other word, leaves both flags false and goes on to read the backup file. I keep unknown words on that path instead of rejecting them, because that is how they are treated today.

Two things about the reopened dialog still have to be checked. The goal command must be enabled after a goal and an idea are in, which is very likely, because otherwise a goal could never be corrected. If it were disabled, the click would do nothing and the run would end with exit code 3 instead of hanging. Also, txtGoal probably already shows the confirmed goal, so the new text may be appended to it or may replace it. That is why the unconfirmed text is a distinct phrase that a test can search for on its own.

A test for this mode should wait for "dialog open", send SIGTERM, and require that the process ends by itself. The backup should then contain "A bell that purrs" and should not contain "Silent trams", assuming the dialog hands its goal over only when it is confirmed. The automatic backup is best turned off in that test's settings. Otherwise a backup written by the timer could hide the fact that the signal itself wrote none. A second test can use SIGKILL at the same point to cover a crash in the middle of an entry, and that one does need the automatic backup.

@@ -8,6 +8,10 @@
 //
 // With a fourth argument "typed", it says "typed" as soon as the idea is
 // in, backup or not, and answers the termination signals as the program does.
+//
+// With "dialog" there instead, it types the same, then opens the goal dialog
+// again, types another goal without confirming it and says "dialog open": its
+// end then comes while a modal dialog is up over a changed session.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -31,18 +35,47 @@
   qint64 MonotonicMs() override { return QtPlatform::MonotonicMs() * 1000; }
 };
 
+// Tells the waiting test how far the run is.
+void Say(const char* line) {
+  std::puts(line);
+  std::fflush(stdout);
+}
+
+// The modal dialog that is up; without one the run has failed.
+QWidget* CurrentDialog() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog) std::exit(3);
+  return dialog;
+}
+
+// Types `text` into the entry `box` of `dialog` and returns the entry.
+QLineEdit* TypeText(const QWidget& dialog, const char* box, const char* text) {
+  auto* entry = dialog.findChild<QLineEdit*>(QLatin1String(box));
+  if (!entry) std::exit(4);
+  QTest::keyClicks(entry, QLatin1String(text));
+  return entry;
+}
+
 // Clicks `command` and, once its dialog is up, types `text` into `box` and
 // presses Enter in it, then OK.
 void TypeInto(quillane::frmMain& window, quillane::Command command, const char* box, const char* text) {
   QTimer::singleShot(100, [box, text] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) std::exit(3);
-    auto* entry = dialog->findChild<QLineEdit*>(QLatin1String(box));
-    if (!entry) std::exit(4);
-    QTest::keyClicks(entry, QLatin1String(text));
+    QWidget* dialog = CurrentDialog();
+    QLineEdit* entry = TypeText(*dialog, box, text);
     QTest::keyClick(entry, Qt::Key_Return);
     QTimer::singleShot(50, dialog,
                        [dialog] { dialog->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click(); });
+  });
+  window.commandButton(command)->click();
+}
+
+// Clicks `command` and, once its dialog is up, types `text` into `box` and
+// says "dialog open". Nothing is confirmed: the dialog stays up.
+void TypeAndLeaveOpen(quillane::frmMain& window, quillane::Command command, const char* box,
+                      const char* text) {
+  QTimer::singleShot(100, [box, text] {
+    TypeText(*CurrentDialog(), box, text);
+    Say("dialog open");
   });
   window.commandButton(command)->click();
 }
@@ -72,20 +105,24 @@
 
   const QString backup = QDir(parts->dataFolder).filePath(QStringLiteral("BACKUP.QLN"));
   QTimer watch;
-  const bool typedIsEnough = argc > 4 && QByteArray(argv[4]) == "typed";
+  const QByteArray mode = argc > 4 ? QByteArray(argv[4]) : QByteArray();
+  const bool typedIsEnough = mode == "typed";
+  const bool leaveDialogOpen = mode == "dialog";
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (typedIsEnough) {
-      if (parts->document.content().nIdeas == 1 && !QApplication::activeModalWidget()) {
-        std::puts("typed");
-        std::fflush(stdout);
-        watch.stop();
-      }
+    if (typedIsEnough || leaveDialogOpen) {
+      if (parts->document.content().nIdeas != 1 || QApplication::activeModalWidget()) return;
+      watch.stop();
+      // The dialog opens from inside the main event loop, as in the program:
+      // leaving every loop at a signal then ends the run, not just the dialog.
+      if (typedIsEnough)
+        Say("typed");
+      else
+        TypeAndLeaveOpen(window, quillane::Command::Goal, "txtGoal", "Silent trams");
       return;
     }
     QFile file(backup);
     if (file.open(QIODevice::ReadOnly) && file.readAll().contains("A bell that purrs")) {
-      std::puts("backed up");
-      std::fflush(stdout);
+      Say("backed up");
       watch.stop();
     }
   });
